The settings that survive between runs are spelled out twice by hand in the clock window: once when they are read at start and once, in the opposite direction, when they are written back. Nothing ties the two lists together, so a display option added to one and forgotten in the other compiles cleanly and silently loses the user's choice. Please make the interval, window position, last check time, display options, toppings and menu choice read and written from a single statement of what belongs together. What is loaded and what is saved must stay as today.

LoadSettings takes a StoredSettings and copies it field by field into the program: the interval, the saved position, six display options, the toppings, the menu choice, the alarms and finally m_lastChecked. WriteSettings does the reverse with a second handwritten list, in a slightly different order. Both lists are correct today. The weakness is that they are two lists, and that only a careful reader comparing them can tell whether they still agree.

The failure this invites is a quiet one. Suppose a seventh display option gets a line in LoadSettings but none in WriteSettings. The code compiles, the option loads, and WriteSettings then passes on a StoredSettings whose field still has its default value. SaveClosingSettings probably writes that default over what the user had chosen. The opposite slip is as bad: an option that is written but not loaded starts at the program's own default, and the next save stores that default.

I therefore want each stored field to stand next to its live counterpart once, with the direction supplied from outside. A small function template fits this: PassChoices takes the stored settings and a callable, and calls it with each pair, such as stored.bDate and g_bDate. LoadSettings hands it kRestore, which assigns the stored value to the live one, and WriteSettings hands it kKeep, which assigns the other way. An option added to PassChoices is then both read and written, because there is no other list to forget.

I considered a table of pointers to members with pointers to the globals, but such a table needs one common type. The toppings are not of the same type as the options, so they would need separate handling anyway. Generic lambdas take whatever types the fields have and perform the same assignments the present lines perform. The settings argument is a template parameter for a similar reason: LoadSettings holds a const StoredSettings, while WriteSettings fills a mutable one. Passing kKeep with the const object does not compile, which is a useful safeguard.

The interval, the position and the last check time are members of CClockDlg, so a function outside the class cannot name them. I cannot add a member function without touching the class declaration, so PassWindowValues receives the four members by reference from both callers. The cost is that m_nSavedLeft and m_nSavedTop have the same type and could be swapped in a call. There are two calls with the same argument order, so a swap in one is easy to spot, and a check with different left and top values catches it.

The menu choice needs care, because the two directions are not symmetrical. On loading, a special or lunch set that is not on offer now must not be kept, so CheckStoredMenuChoice has to have the last word. I let PassChoices copy stored.nMenu into g_nMenu and then run the check on g_nMenu. Take a stored nMenu of 27 on a day without a special: the present code assigns the checked result 0 directly, while the new code puts 27 into g_nMenu and then replaces it with 0 before LoadSettings returns. Nothing in LoadSettings reads g_nMenu between the two steps except the check itself.

For an ordinary option the results are equally simple to follow. With stored.bShadow at 1 and stored.bTop at 0, both versions leave g_bShadow at 1 and g_bTop at 0. In the other direction, if RestoredTopLeft gives (120, 80), WriteSettings first puts 120 and 80 into m_nSavedLeft and m_nSavedTop, as now. PassWindowValues then copies those members into stored.nLeft and stored.nTop. That call therefore has to come after the two member assignments, or the previous position would be written.

Three values stay outside the lists on purpose. g_bJapanese is set to 0 at start and is never stored, so it has no stored partner. The chimes, g_nChime and g_bChimeReminder, are read in LoadSettings, but WriteSettings does not fill their fields today. Adding them to PassChoices would change what is handed to SaveClosingSettings, and whether that function even looks at them still has to be checked. I keep their handling as it is and state the exception in the comment above the list.

The alarms also keep their own loops. They are not plain assignments: loading sets Enabled and then calls SetSettings, which clears the latch, while saving converts the whole entry with ToStoredAlarm. The saving side already treats an alarm as one unit, so there is no list of alarm fields in WriteSettings that could fall out of step. Forcing them through the same callable would need special overloads for one pair and would make the simple lambdas harder to read.

The order of assignments shifts a little. m_lastChecked is now restored before the alarms instead of after them, and stored.lastRun is filled before the alarm loop. Neither loop uses either value, so the outcome does not depend on this. The remark that the start takes up where the previous run left off moves to the lastRun pair, where it still describes the value it belongs to.

A test should pin down the round trip rather than the helpers. It would store a distinct value for the interval, left, top and last run, turn on one display option at a time, load, compare the program's values, save and compare the store, so that a crossed pair shows up. Turning on all six options together would hide a swap between two of them. A second case should load a lunch set outside lunch time and expect g_nMenu to be 0, and a third should confirm that g_bJapanese is 0 after loading.

@@ -14,35 +14,63 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// The settings kept between runs, each stored field beside the program's own.
+// LoadSettings and WriteSettings both go through these lists, so a setting
+// named here is read and written alike: kRestore takes the stored value into
+// the program, kKeep puts the program's value into what is stored. The alarms
+// are converted entry by entry and the chimes are only read, so neither are
+// listed; g_bJapanese is never stored.
+constexpr auto kRestore = [](const auto& kept, auto& live) { live = kept; };
+constexpr auto kKeep = [](auto& kept, const auto& live) { kept = live; };
+
+// The display options and the pizza.
+template <class Stored, class Pass>
+void PassChoices(Stored& stored, Pass pass)
+{
+    pass(stored.bDate, g_bDate);
+    pass(stored.bDigital, g_bDigital);
+    pass(stored.bPrice, g_bPrice);
+    pass(stored.bShadow, g_bShadow);
+    pass(stored.bTop, g_bTop);
+    pass(stored.bRound, g_bRound);
+    pass(stored.aTopping, g_aTopping);
+    pass(stored.nMenu, g_nMenu);
+}
+
+// What the window itself holds; its members are handed in by the window.
+template <class Stored, class Interval, class Coordinate, class Moment, class Pass>
+void PassWindowValues(Stored& stored, Interval& nInterval, Coordinate& nLeft, Coordinate& nTop,
+                      Moment& lastChecked, Pass pass)
+{
+    pass(stored.nInterval, nInterval);
+    pass(stored.nLeft, nLeft);
+    pass(stored.nTop, nTop);
+    // Where the previous run left off; the start takes up from there.
+    pass(stored.lastRun, lastChecked);
+}
+
+} // namespace
+
 void CClockDlg::LoadSettings()
 {
     const StoredSettings stored = LoadStoredSettings(SettingsStore::Profile());
 
-    m_nInterval = stored.nInterval;
-    m_nSavedLeft = stored.nLeft;
-    m_nSavedTop = stored.nTop;
-
-    g_bDate = stored.bDate;
-    g_bDigital = stored.bDigital;
-    g_bPrice = stored.bPrice;
-    g_bShadow = stored.bShadow;
-    g_bTop = stored.bTop;
-    g_bRound = stored.bRound;
+    PassWindowValues(stored, m_nInterval, m_nSavedLeft, m_nSavedTop, m_lastChecked, kRestore);
+    PassChoices(stored, kRestore);
     g_bJapanese = 0;
 
     g_nChime = stored.nChime;
     g_bChimeReminder = stored.bChimeReminder;
 
-    g_aTopping = stored.aTopping;
     // A special or lunch set that is not on offer now is not kept.
-    g_nMenu = CheckStoredMenuChoice(stored.nMenu, CurrentMenuMoment());
+    g_nMenu = CheckStoredMenuChoice(g_nMenu, CurrentMenuMoment());
 
     for (std::size_t i = 0; i < g_aAlarm.size(); ++i) {
         g_aAlarm[i].Enabled = stored.aAlarm[i].Enabled;
         g_aAlarm[i].SetSettings(stored.aAlarm[i].settings); // clears the latch
     }
-    // Where the previous run left off; the start takes up from there.
-    m_lastChecked = stored.lastRun;
 }
 
 void CClockDlg::ReportUnsaved(bool bSaved) const
@@ -80,22 +108,11 @@
     const QPoint topLeft = RestoredTopLeft();
     m_nSavedLeft = topLeft.x();
     m_nSavedTop = topLeft.y();
-    stored.nLeft = m_nSavedLeft;
-    stored.nTop = m_nSavedTop;
-    stored.nInterval = m_nInterval;
 
-    stored.bDate = g_bDate;
-    stored.bDigital = g_bDigital;
-    stored.bPrice = g_bPrice;
-    stored.bShadow = g_bShadow;
-    stored.bTop = g_bTop;
-    stored.bRound = g_bRound;
-
-    stored.aTopping = g_aTopping;
-    stored.nMenu = g_nMenu;
+    PassWindowValues(stored, m_nInterval, m_nSavedLeft, m_nSavedTop, m_lastChecked, kKeep);
+    PassChoices(stored, kKeep);
     for (std::size_t i = 0; i < g_aAlarm.size(); ++i)
         stored.aAlarm[i] = ToStoredAlarm(g_aAlarm[i]);
-    stored.lastRun = m_lastChecked;
 
     SettingsStore& store = SettingsStore::Profile();
     SaveClosingSettings(store, stored);
